The USB watch on Windows stays silent in a program that has no window open. Its list of present instruments is right whenever it is asked for, but devicesChanged is not emitted when a device is plugged in or out. A console tool such as our USB bench, or an application whose windows are all gone, therefore cannot rely on the signal. The watch should notice device changes whether or not the program has windows, and it should show nothing on screen for that. Programs with windows should still get one signal for a burst, 50 ms after its first message.

The watch learns of device changes in one place only, nativeEventFilter, which the constructor installs on the application. The filter looks for WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and starts m_burst, whose timeout is connected to devicesChanged. Whether the signal is ever emitted therefore depends on the filter being handed that message.

Windows broadcasts this message by sending it to top-level windows. A sent message goes straight to the window procedure of the receiving window and is not returned by the message loop as a posted one is. Qt passes sent messages to the native event filters from the window procedure of its own windows. If the program has no top-level Qt window, nobody passes the broadcast on, and the filter is not called for it.

The constructor needs only a QCoreApplication, so nothing stops a program without windows from using the watch, and nothing tells it that the signal will not come. The USB bench calls createBusWatch, and it is probably a console program, although I still have to check that. The same silence affects a windowed application during any time in which it has no window. The header promises silence only where the system reports no devices, and here the system does report them.

The remedy is for the watch to own a window. It has to be a real top-level window without a parent, created with WS_POPUP and never made visible. A message-only window would be the tidier object, but Windows leaves such windows out of broadcasts, so it would be as deaf as the program is now. I put that reason in a comment, because replacing the parent with HWND_MESSAGE is a tempting simplification.

I considered polling presentSerials with a repeating timer instead. That would wake the program constantly, and it would see only the maker's instruments, whereas devicesChanged is documented as covering other devices too. Registering for device-interface notifications has the same narrowing effect and still needs something to receive them. Listening to the broadcast that the file already understands keeps the meaning of the signal as it is.

The filter stays. In theory the new window hears every broadcast by itself, but today a WM_DEVICECHANGE that reaches any Qt window of the program leads to the signal, and existing tests probably rely on delivering it that way. The filter is also the fallback if the window cannot be created: createListener then returns nullptr, and the watch works as it does now. For the same reason the window is always created, rather than only when the program has none at construction, since windows come and go later.

With two sources, the condition on the message and the timer must exist only once. I move it into noteMessage, which takes the message number and wParam and is called by both nativeEventFilter and windowProc. The check on m_burst.isActive() moves with it, so the watch's own window merely adds one more message to a burst. A message posted to that window is seen twice, first by the filter and then by the window procedure, and the running timer absorbs the second sighting.

Take a console program with one watch and a plug that causes three DBT_DEVNODES_CHANGED broadcasts, at 0, 10 and 30 ms. Under the present lines nativeEventFilter is not called for any of them, m_burst does not start, and the listener gets no signal. With the new window, windowProc receives all three. The first starts m_burst, the ones at 10 and 30 ms find it active and are dropped, and devicesChanged is emitted once, about 50 ms after the first.

Now take a program with two Qt windows and a single broadcast. Today the filter is called once for each window, the first call starts the timer, and the second is ignored, which gives one signal. Afterwards there is a third sighting from the watch's own window. Whichever sighting comes first starts the timer and the other two are ignored, so there is still one signal. A WM_DEVICECHANGE with another wParam, such as DBT_DEVICEARRIVAL, fails the comparison in both versions and starts nothing.

The life of the window needs some care. windowProc finds its watch through GWLP_USERDATA, which is still zero while CreateWindowExW runs, so a null watch has to be tolerated. The destructor destroys the window while m_burst still exists, so no message can reach a dead object. The window class is registered once per process in a function-local static, because several watches may exist, one after another or together, and a second registration under the same name would fail.

WM_CLOSE is the less obvious case. A top-level window can receive it from outside, for example from a tool that asks a process to end, and DefWindowProcW answers it by destroying the window. The watch would then be deaf again and would hold a stale handle in m_window. Returning 0 for WM_CLOSE keeps the window alive until the destructor runs. Every other message goes on to DefWindowProcW, so queries such as the one at the end of a session get the default answer.

A test should run with a bare QCoreApplication, find the watch's window among those of the current thread, and send it WM_DEVICECHANGE with DBT_DEVNODES_CHANGED twice in a row. It should expect exactly one devicesChanged. It should also send WM_CLOSE first and still get the signal, check that another wParam produces none, and check that the window is gone once the watch is destroyed. The watch still needs a running event loop on its thread, both for receiving sent messages and for the timer, so the test has to spin one.

@@ -1,7 +1,9 @@
 /*
  * Reports which of the maker's instruments are plugged in and signals when the device tree
- * changes. A native event filter on the application watches for WM_DEVICECHANGE with
- * DBT_DEVNODES_CHANGED and starts a single-shot timer, so a burst of such messages ends in one
+ * changes. Two listeners look for WM_DEVICECHANGE with DBT_DEVNODES_CHANGED: a native event filter
+ * on the application, which sees what the program's Qt windows receive, and a hidden window of the
+ * watch's own, which serves a program without any window. Either one starts the same single-shot
+ * timer, so a burst of such messages ends in one
  * devicesChanged signal 50 ms after the first. presentSerials asks SetupAPI for the present
  * devices of the driver's interface class and collects each one's parent and own instance IDs. It
  * then hands both lists to serialsInInstanceIds to find the serial numbers.
@@ -28,16 +30,28 @@
 /// Every window of the program receives the message, and one plug sends several.
 constexpr int BurstMs = 50;
 
+/// The window class of the hidden window that receives the message for the watch.
+constexpr wchar_t ListenerClass[] = L"DeviceTreeWatch";
+
 /// The watch over Windows' device-change message and its device tree.
 class DeviceTreeWatch : public HotPlugWatch, public QAbstractNativeEventFilter
 {
 public:
     DeviceTreeWatch();
+    ~DeviceTreeWatch() override;
     QStringList presentSerials() const override;
     bool nativeEventFilter(const QByteArray& eventType, void* message, long* result) override;
 
 private:
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    /// Creates the hidden window; null if Windows refuses, which leaves the event filter alone.
+    HWND createListener();
+    /// Starts the timer if the message tells of a changed device tree.
+    void noteMessage(UINT message, WPARAM wParam);
+
     QTimer m_burst;
+    HWND m_window = nullptr;
 };
 
 QString parentId(DEVINST device)
@@ -66,20 +80,66 @@
     m_burst.setInterval(BurstMs);
     connect(&m_burst, &QTimer::timeout, this, &HotPlugWatch::devicesChanged);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    m_window = createListener();
+}
+
+DeviceTreeWatch::~DeviceTreeWatch()
+{
+    if (m_window)
+        DestroyWindow(m_window);
 }
 
 bool DeviceTreeWatch::nativeEventFilter(const QByteArray& eventType, void* message, long*)
 {
     if (eventType == "windows_generic_MSG") {
         const MSG* event = static_cast<const MSG*>(message);
-        // Messages that arrive while the timer runs are dropped, since they fall into the signal
-        // already due.
-        if (event->message == WM_DEVICECHANGE && event->wParam == DBT_DEVNODES_CHANGED &&
-            !m_burst.isActive())
-            m_burst.start();
+        noteMessage(event->message, event->wParam);
     }
     // Returning false lets Qt and the windows handle the message as usual.
     return false;
+}
+
+HWND DeviceTreeWatch::createListener()
+{
+    // Registered once for the whole process, since several watches may exist.
+    static const ATOM windowClass = [] {
+        WNDCLASSEXW description = {};
+        description.cbSize = sizeof description;
+        description.lpfnWndProc = &DeviceTreeWatch::windowProc;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = ListenerClass;
+        return RegisterClassExW(&description);
+    }();
+    if (windowClass == 0)
+        return nullptr;
+    // A top-level window that is never shown. A message-only window would not do, since Windows
+    // leaves those out of its broadcasts.
+    const HWND window = CreateWindowExW(0, ListenerClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return window;
+}
+
+LRESULT CALLBACK DeviceTreeWatch::windowProc(HWND window, UINT message, WPARAM wParam,
+                                             LPARAM lParam)
+{
+    // The default answer to WM_CLOSE destroys the window, which has to live as long as the watch.
+    if (message == WM_CLOSE)
+        return 0;
+    // No watch is set yet for the messages sent during the window's creation.
+    auto* watch = reinterpret_cast<DeviceTreeWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (watch)
+        watch->noteMessage(message, wParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void DeviceTreeWatch::noteMessage(UINT message, WPARAM wParam)
+{
+    // Messages that arrive while the timer runs are dropped, since they fall into the signal
+    // already due.
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED && !m_burst.isActive())
+        m_burst.start();
 }
 
 QStringList DeviceTreeWatch::presentSerials() const
